The command-line family test makes each layout's archive in one way only, with the archive maker's default options. Archives from other writers can differ: compressed streams in a zlib wrapper, POD4 and POD5 entry checksums taken over the original bytes, POD3 data on block boundaries, or a POD3 directory checksum that covers the names too. Please take archives of these kinds through the same list, verify and extract checks, with test names that show which kind failed. For uncompressed layouts, the detailed listing should also have to show a stored size equal to the original size.

The parameterized test takes a bare `ArchiveLayout` from `GetParam()` and writes the result of `test::MakeArchive(layout, files)` to disk. No options are passed, so each layout is tried only in the shape the maker gives it by default. The instances come from `test::kAllLayouts`, which means one archive per layout.

That leaves out differences the program is meant to cope with. The maker's options can wrap compressed streams in zlib framing, take the POD4 and POD5 entry checksum over the original bytes, align POD3 data, and let the POD3 directory checksum include the names. The archive model likewise describes both Deflate forms and both checksum covers as things found in real archives. A command could therefore mishandle any of these archives while this test stays green.

The natural step is to widen the parameter instead of writing a second test. Everything the test does after writing the archive applies to these archives unchanged: the names are the same, the contents are the same, and the refusal of `header` still depends only on the layout. A separate test would have to copy those checks or move them into a helper, and the two sets could drift apart. So I make the parameter a small struct, `FamilyCase`, which holds an instance name, the layout, the `MakerOptions` and a flag saying that another writer's habit is being imitated.

A function, `FamilyCases`, builds the list. It first walks `test::kAllLayouts` with default options and names each case with `NameOf(layout)`, so the seven existing instances keep their names and their archives. It then appends seven more: the zlib wrapper for POD4, POD5 and POD6, the checksum of the original bytes for POD4 and POD5, and two POD3 cases, one for block alignment and one for the wider directory checksum. That gives fourteen instances in total.

I set one option per extra case and do not combine them. If the zlib wrapper and the checksum cover were switched on together, a failure would not say which of the two the program got wrong. With one habit per case, an instance called `POD5ChecksumOfOriginal` already names the suspect. The suffixes contain only letters and digits, which suits GoogleTest's rules for instance names.

I also restrict each option to layouts where it means something. The maker documents compression for POD4, POD5 and POD6 only, and the checksum choice for POD4 and POD5 only, while the `pod3` options belong to POD3. Crossing every option with every layout would mostly produce archives identical to the default ones, and those instances would look like coverage without adding any.

The same danger exists inside the chosen cases: if an option stopped having an effect, its instance would quietly repeat the plain one. So when the flag is set, the test makes the default archive as well and requires the two byte strings to differ. I write this as `EXPECT_TRUE` on a comparison rather than `EXPECT_NE`, because a failing `EXPECT_NE` would print thousands of binary characters twice. A short message with the case's name says enough.

The block-aligned case exposes a weak spot in the size check. Today it reads `EXPECT_EQ(stored < original, compressing)`, and for an uncompressed layout that only demands that `stored` is not smaller than `original`. `SECOND.BIN` has 5003 bytes. Suppose the listing counted the padding up to the next 2048-byte boundary and showed 6144 as the stored size. Then `6144 < 5003` is false, `compressing` is false, and the check passes although the listing is wrong.

I therefore split the check by `compressing`. A compressing layout must still show fewer stored bytes than original ones, now through `EXPECT_LT`, and any other layout must show exactly the same number. With 6144 against 5003 the new check fails, and with 5003 against 5003 it passes. Equality is the right demand, since the model defines the original size of an entry that is not compressed as its stored size. Nothing is loosened: each pair of sizes that the old comparison rejected is still rejected. The zlib wrapper does not upset the smaller-than check either, because it adds only a few bytes to a stream that shrinks 5000 repeated characters to a small fraction of their length.

Changing the parameter from an enum to a struct has one side effect. GoogleTest prints parameter values in failure messages and in its test listing, and for a struct it knows nothing about it falls back to dumping raw bytes. `FamilyCase` holds strings, so that dump would contain pointer values and could change from one run to the next. A `PrintTo` overload beside the struct, which writes just the name, keeps the output readable and stable. It sits in the same namespace as the struct, so GoogleTest finds it through argument-dependent lookup.

For the extra archives I expect exactly what the plain ones already have to satisfy: exit code 0 from `list`, `verify` and `extract`, the same listing, and extracted files equal to their sources. The model says that either directory checksum cover is accepted and that a Deflate stream may be raw or wrapped, so these expectations follow from the program's own description. `verify` probably handles aligned data without complaint too, since alignment merely leaves gaps between entries. I add no expectation about notes that `verify` might print for such archives, as nothing I know of fixes their wording.

The rest is upkeep. The introductory comment says that one archive is written per layout, which stops being true, so it has to mention the additional archives. The comment above the instantiation says that each instance is named after its layout, and it now has to include the habit. The new code uses `std::ostream`, `std::string_view` and `std::vector` directly, so I include their headers, and `<string>` with them, rather than rely on the support headers to bring them in.

@@ -1,7 +1,8 @@
 /*
- * Runs the command-line tool against an archive of each layout in test::kAllLayouts and against
+ * Runs the command-line tool against archives of each layout in test::kAllLayouts and against
  * random bytes, checking exit codes and exact output. The parameterized test writes one archive
- * per layout from three files, then lists it plainly and in detail, verifies it, and extracts it,
+ * per layout from three files, and one more for each habit of other writers that FamilyCases()
+ * adds. It lists each archive plainly and in detail, verifies it, and extracts it,
  * comparing every extracted file with its source. It also expects the header command to refuse
  * every layout but POD3. The second test expects list, verify and extract all to refuse bytes that
  * match no layout.
@@ -14,7 +15,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -24,7 +29,51 @@
 using test::TempDir;
 using test::WriteFile;
 
-class CliFamilyArchive : public testing::TestWithParam<ArchiveLayout>
+// One archive the parameterized test makes.
+struct FamilyCase
+{
+    std::string name; // the instance's name, so letters and digits only
+    ArchiveLayout layout = ArchiveLayout::POD3;
+    test::MakerOptions options;
+    bool byOtherWriter = false; // the options differ from the maker's defaults
+};
+
+// Without this GoogleTest would describe a case by its raw bytes, pointers included.
+void PrintTo(const FamilyCase &made, std::ostream *out)
+{
+    *out << made.name;
+}
+
+// Every layout as the maker writes it by default, then habits of other writers, one at a time, so
+// that a failure names the habit.
+std::vector<FamilyCase> FamilyCases()
+{
+    std::vector<FamilyCase> cases;
+    for (const ArchiveLayout layout : test::kAllLayouts)
+        cases.push_back({std::string(test::NameOf(layout)), layout, {}, false});
+    const auto add = [&cases](ArchiveLayout layout, std::string_view habit,
+                              const test::MakerOptions &options) {
+        cases.push_back({std::string(test::NameOf(layout)).append(habit), layout, options, true});
+    };
+
+    test::MakerOptions wrapped;
+    wrapped.zlibWrapper = true;
+    for (const ArchiveLayout layout : {ArchiveLayout::POD4, ArchiveLayout::POD5, ArchiveLayout::POD6})
+        add(layout, "ZlibWrapper", wrapped);
+    test::MakerOptions ofOriginal;
+    ofOriginal.checksumOfOriginal = true;
+    for (const ArchiveLayout layout : {ArchiveLayout::POD4, ArchiveLayout::POD5})
+        add(layout, "ChecksumOfOriginal", ofOriginal);
+    test::MakerOptions aligned;
+    aligned.pod3.blockSize = 2048;
+    add(ArchiveLayout::POD3, "BlockAligned", aligned);
+    test::MakerOptions namesCovered;
+    namesCovered.pod3.directoryChecksumCoversNames = true;
+    add(ArchiveLayout::POD3, "NamesInDirectoryChecksum", namesCovered);
+    return cases;
+}
+
+class CliFamilyArchive : public testing::TestWithParam<FamilyCase>
 {
 };
 
@@ -32,7 +81,8 @@
 // extract it.
 TEST_P(CliFamilyArchive, IsListedVerifiedAndExtractedByteForByte)
 {
-    const ArchiveLayout layout = GetParam();
+    const FamilyCase &made = GetParam();
+    const ArchiveLayout layout = made.layout;
     TempDir dir;
     const std::string archive = dir / "game.POD";
     // Only POD4, POD5 and POD6 entries are made compressed; the flag feeds both the made files and
@@ -45,7 +95,11 @@
         = {{"DATA\\FIRST.TXT", "first file's bytes", 1262304000, compressing},
            {"DATA\\SUB\\SECOND.BIN", std::string(5000, 'x') + "end", 1577836800, compressing},
            {"THIRD.DAT", "", 1704067200, false}};
-    WriteFile(archive, test::MakeArchive(layout, files));
+    const std::string bytes = test::MakeArchive(layout, files, made.options);
+    // A habit that left the bytes alone would only repeat the layout's default case.
+    if (made.byOtherWriter)
+        EXPECT_TRUE(bytes != test::MakeArchive(layout, files)) << made.name << " changes nothing";
+    WriteFile(archive, bytes);
 
     const auto listed = Cli({"list", archive});
     EXPECT_EQ(listed.exitCode, 0) << listed.err;
@@ -62,8 +116,12 @@
     second >> stored >> original;
     EXPECT_EQ(original, files[1].data.size());
     // SECOND.BIN holds 5003 bytes, 5000 of them 'x', so a compressing layout must store fewer
-    // bytes than the original and an uncompressing one must not.
-    EXPECT_EQ(stored < original, compressing) << rows[1];
+    // bytes than the original. An uncompressing one stores exactly as many: padding up to a block
+    // boundary is no part of the entry.
+    if (compressing)
+        EXPECT_LT(stored, original) << rows[1];
+    else
+        EXPECT_EQ(stored, original) << rows[1];
 
     const auto verified = Cli({"verify", archive});
     EXPECT_EQ(verified.exitCode, 0) << verified.out;
@@ -83,9 +141,10 @@
     }
 }
 
-// Each instance is named after its layout, so a failure shows which layout broke.
-INSTANTIATE_TEST_SUITE_P(Layouts, CliFamilyArchive, testing::ValuesIn(test::kAllLayouts),
-                         [](const auto &info) { return std::string(test::NameOf(info.param)); });
+// Each instance is named after its layout and, where it has one, the other writer's habit, so a
+// failure shows which of them broke.
+INSTANTIATE_TEST_SUITE_P(Layouts, CliFamilyArchive, testing::ValuesIn(FamilyCases()),
+                         [](const auto &info) { return info.param.name; });
 
 TEST(CliFamily, RandomBytesAreRefusedAsNoArchiveOfTheFamily)
 {
